`URL::Parse` passes the text through a chain of intermediate `CCString` values before it knows whether the URL is valid, and `EscapeURL` rewrites its string in place for each escaped character, which gets slow for long texts with many of them. Please make `Parse` copy only the host and path of an accepted URL, and make `EscapeURL` build its result in one forward pass. Results must stay as they are, with one exception: a port text that starts with a minus sign must always be refused, whereas today a long enough negative number can wrap into a valid port.

`URL::Parse` starts by copying the whole text into a `CCString` called `work` and setting `kCaseInsensitive` on it. It then cuts that copy up with `Mid` and `Erase`: `scheme_text`, `authority`, `path`, `host` and `digits` are all separate string objects. Most of them exist only to be searched once. The host and the path are the only pieces that end up in the record, yet a URL that is refused has already paid for most of the others.

The case-insensitive flag is set on the whole of `work`, but only the scheme comparison needs it. The other searches look for "://", "/" and ":", which contain no letters. Because the flag probably travels with the pieces, the function has to call `SetFlags(0)` on `host` and `path` at the end, so that the flag does not leak into the caller's record. That cleanup is only there because of how the scheme is compared.

`EscapeURL` has a different cost. For each character it escapes, it calls `Replace` on the string it is scanning, which turns one byte into three. Every byte behind that position has to move by two, so a long text with many spaces or ampersands moves its tail again and again. The work grows with the number of escapes multiplied by the length of the text. HTTP fetches, plugin updates and the trust code all pass URLs through this function, so a linear version is worth having.

For `Parse` I want `std::string_view` pieces over the caller's text. The file already includes `<string_view>`, and `IsStrictHost` already takes a view, so this removes a conversion rather than adding a new style. A view can be searched and narrowed without copying, and the two strings that the record keeps can be made after every check has passed. I could instead trim the number of `CCString` temporaries, but the first full copy and the flag handling would remain.

The scheme comparison then needs its own small helper, because a view has no case-insensitive compare. `EqualsIgnoringCase` folds only the ASCII letters A to Z, which matches what `kCaseInsensitive` promises. I avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values. Comparing against `kHTTPS` and `kHTTP` also means that the scheme texts are no longer repeated as literals. The stored `scheme` still points at one of those two arrays, which matters because callers compare the pointer.

The port is the one place where the result should differ. Today `ToInt64(10)` reads the digits, and it accepts a leading minus and wraps silently. The check for more than ten digits counts from the first byte, so with a minus in front `run` is 0 and the check never applies. For "server:-18446744073709551536" the magnitude is 80 less than 2 to the 64th power, so the wrapped value is 80 and the range check passes. That text is plainly not a port.

Reading the digits directly solves this without a special case. `ReadPort` stops at the first byte that is not a digit, so a minus sign gives a value of 0, which the existing range of 1 to 65535 refuses. It gives up at the eleventh digit, and ten decimal digits fit easily in an `int64_t`, so nothing can wrap. The rest of the present leniency stays: "80abc" still gives 80, an empty port text is still refused, and a port written with more than ten digits is still refused even if most of them are leading zeros.

Take "HTTPS://Server:8443/a" as an ordinary input. Today the separator is found at 5, `scheme_text` becomes "HTTPS", and `work` is erased down to "Server:8443/a". `authority` and `path` are then cut from that, and `host` and `digits` are cut from `authority`. With views the same positions come out: the slash is at 11 and the colon at 6 in the remaining text. The record receives `kHTTPS`, "Server", 8443 and "/a" as before, but only "Server" and "/a" are copied as strings.

Two branches in the present code become unnecessary. The one that clears `work` when nothing follows "://" is covered by `remove_prefix`, which may legally consume the whole view. The early return for a slash at position 0 is covered by the host check: the authority is then empty, so the host is empty, and an empty host is refused, as the comment above that check already says. When there is no slash, `substr(0, npos)` gives the whole remainder as the authority and the path is "/".

A null `text` needs attention. The `CCString` constructor turns null into an empty string, whereas constructing a `std::string_view` from a null pointer is undefined behaviour. I therefore substitute an empty literal, and a null argument still ends in a refusal because it has no host.

The less obvious risk is lifetime. Today the first copy means that `text` may safely point into the same record that `Parse` fills, for example at `url.path`. With views, storing the host directly into `url.host` could release the bytes that the path view still refers to. So I make both copies into local strings first and assign them afterwards. The locals are fresh strings with no flags set, so the two `SetFlags(0)` calls can go, and assigning them to the record treats the record's own flags as it does now.

For `EscapeURL` I keep `FindOneOf` and `kEscaped` for the search, so which bytes are escaped cannot change. The difference is that the input stays untouched and the output is collected in `result`: the bytes before each match, then the three replacement bytes, and finally the tail. Using `AppendBytes` with explicit lengths keeps any NUL byte in the text intact. If nothing matches, `position` is still 0 and the input is returned as it is, without building a second string. Otherwise `result` takes the flags of `text`, because the function promises to keep them.

With "a b&c", the present loop finds the space at 1, turns the string into "a%20b&c", continues at 4, finds the ampersand at 5 and ends with "a%20b%26c". The new loop finds the space at 1 and the ampersand at 3, both in the original text, and appends "a", "%20", "b", "%26" and then "c". The result is the same string. `CCString` keeps spare room for appends, so the repeated appends should stay cheap; I see no need for a separate counting pass to size the result.

Tests should pin down the port boundary first: "server:-18446744073709551536" and "server:-80" are refused, while "server:80abc" gives 80 and "server:65535" is accepted. A mixed-case scheme should still yield the `kHTTPS` pointer. It is also worth parsing from the record's own `path` text, with a path such as "//other/x" avoided because its host is empty. For `EscapeURL`, useful cases are a match at the first byte, a match at the last byte, adjacent matches, a text without any match, and a case-insensitive input whose flag must survive.

@@ -12,6 +12,17 @@
 bool AllDigits(std::string_view text) {
   for (char c : text)
     if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Ignores the case of ASCII letters; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
   return true;
 }
 
@@ -52,6 +63,23 @@
   return true;
 }
 
+// Reads the decimal digits that `text` starts with and ignores what follows
+// them. A run of more than ten digits is refused whatever its value. Ports
+// outside 1..65535 (and the 0 of "no digits") cannot be connected to, so
+// they are refused here rather than at connect time.
+bool ReadPort(std::string_view text, int32_t& port) {
+  int64_t value = 0;
+  int run = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    if (++run > 10) return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > 65535) return false;
+  port = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 const char URL::kHTTP[] = "http";
@@ -61,66 +89,49 @@
   url.port = 0;
   url.scheme = nullptr;
 
-  CCString work(text);
-  work.SetFlags(work.GetFlags() | CCString::kCaseInsensitive);
+  // The pieces are views into `text` until the whole URL is accepted.
+  std::string_view rest(text ? text : "");
 
   const char* scheme = kHTTP;
   int32_t default_port = 80;
-  int separator = work.Find("://");
-  if (separator >= 0) {
-    CCString scheme_text = work.Mid(0, separator);
-    if (separator + 3 >= work.GetLength()) {
-      work.Clear();
-    } else {
-      work.Erase(0, separator + 3);
-    }
-    if (scheme_text.Compare("https") == 0) {
+  size_t separator = rest.find("://");
+  if (separator != std::string_view::npos) {
+    std::string_view scheme_text = rest.substr(0, separator);
+    rest.remove_prefix(separator + 3);
+    if (EqualsIgnoringCase(scheme_text, kHTTPS)) {
       scheme = kHTTPS;
       default_port = 443;
-    } else if (scheme_text.Compare("http") != 0) {
+    } else if (!EqualsIgnoringCase(scheme_text, kHTTP)) {
       return false;
     }
   }
 
-  CCString authority;
-  CCString path;
-  int slash = work.Find("/");
-  if (slash == 0) return false;
-  if (slash < 0) {
-    path = "/";
-    authority = work;
-  } else {
-    path = work.Mid(slash);
-    authority = work.Mid(0, slash);
-  }
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  std::string_view path = "/";
+  if (slash != std::string_view::npos) path = rest.substr(slash);
 
-  CCString host = authority;
+  std::string_view host = authority;
   int32_t port = default_port;
-  int colon = authority.Find(":");
-  if (colon >= 0) {
-    host = authority.Mid(0, colon);
-    CCString digits = authority.Mid(colon + 1);
-    int64_t value = digits.ToInt64(10);
-    // The reader wraps silently; a run of more than ten digits cannot be a
-    // port even when its wrapped value looks like one.
-    int run = 0;
-    while (run < digits.GetLength() && digits.GetAt(run) >= '0' && digits.GetAt(run) <= '9') ++run;
-    if (run > 10) return false;
-    // Ports outside 1..65535 (and the 0 of "no digits") cannot be connected
-    // to, so they are refused here rather than at connect time.
-    if (value < 1 || value > 65535) return false;
-    port = static_cast<int32_t>(value);
+  size_t colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    if (!ReadPort(authority.substr(colon + 1), port)) return false;
   }
   // "http://" and "http://:80/" leave no host to connect to; anything but a
   // plain name or a strict dotted quad could be read one way by the trust
   // check and another by the address parser.
-  if (!IsStrictHost(std::string_view(host.GetText(), static_cast<size_t>(host.GetLength())))) return false;
+  if (!IsStrictHost(host)) return false;
 
-  host.SetFlags(0);
-  path.SetFlags(0);
+  // `text` may point into `url` itself, so both copies are made before
+  // either one is stored.
+  CCString host_copy;
+  CCString path_copy;
+  host_copy.Assign(host.data(), static_cast<int>(host.size()));
+  path_copy.Assign(path.data(), static_cast<int>(path.size()));
   url.scheme = scheme;
-  url.host = host;
-  url.path = path;
+  url.host = host_copy;
+  url.path = path_copy;
   url.port = port;
   return true;
 }
@@ -143,16 +154,21 @@
 CCString EscapeURL(CCString text) {
   static const char kEscaped[] = "$&+,;@ \"<>#{}|^~[]`";
   static const char kHex[] = "0123456789ABCDEF";
-  int position = 0;
+  CCString result;
+  int position = 0;  // bytes of `text` already in `result`
   while (position < text.GetLength()) {
     int found = text.FindOneOf(kEscaped, position);
     if (found < 0) break;
     unsigned char c = static_cast<unsigned char>(text.GetAt(found));
-    char replacement[4] = {'%', kHex[c >> 4], kHex[c & 15], '\0'};
-    text.Replace(found, 1, replacement);
-    position = found + 3;
+    const char replacement[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    result.AppendBytes(text.GetText() + position, found - position);
+    result.AppendBytes(replacement, 3);
+    position = found + 1;
   }
-  return text;
+  if (position == 0) return text;  // nothing to escape
+  result.AppendBytes(text.GetText() + position, text.GetLength() - position);
+  result.SetFlags(text.GetFlags());
+  return result;
 }
 
 }  // namespace cc
